The slice benchmark only times complete circle searches, with the dump files written. Its time per slice therefore mixes the work of the Fellenius or Bishop evaluator with everything the search does around it, and a change in the figure does not say which side moved. I would like the benchmark program to also report the time per slice of the evaluator by itself, for the same two sections and both methods, on one thread, over the circles of each search's first grid. The existing search benchmark must keep its names, arguments and counters so that earlier figures stay comparable.

BM_Search measures a whole circle search. Its header says that it covers the four-grid searches of two sections, by modified Fellenius and by simplified Bishop, on 1 and 2 threads, with the dumps written. From the slices of one run it derives ns_per_slice_core, which is wall time times threads divided by slices. That is the right figure for what a user waits for, but it is a sum of several costs.

The numerator of that figure holds all the wall time of the search, while the denominator holds only slices. Keeping the masses, tracking the minima, formatting the dump records and writing the files are all charged to the slices. If ns_per_slice_core rises after a change, the cause can be a slower slice loop or a slower record formatter, and the benchmark cannot tell them apart. The counter cpu_ns_per_slice does not help, because it takes the processor time of the whole process and so includes the same extra work.

What is missing is a second measurement that asks the evaluator for circles and does nothing with the answer. I add BM_Evaluation for this. It loads the same section through bench::loadSearchSection, builds the same polygon table and constructs BishopEvaluator or FelleniusEvaluator directly. Read next to the BM_Search line with one thread, it shows roughly how much of a slice's time belongs to the method and how much to the search around it.

The cheapest alternative is to run the search again with the writeDumps option of CircleSearchOptions set to false. That would isolate the dump files, but the store, the minima and the scheduling of the centres would still be in the figure. It would also need either a fourth argument on BM_Search, which changes every benchmark name, or a near copy of it. Calling the evaluator directly separates the two sides more clearly, and it leaves the names of BM_Search alone.

The circles have to be realistic, because the cost of a slice depends on how many blocks lie above it and on how many slices a mass has. I therefore take them from the search's own building blocks instead of inventing a grid. initialGrid gives the working grid at the start of the search, gridValues gives the centre coordinates, and radiusRange with alignedRadii gives the radii of each centre, narrowed by the arc-limit lines and points. The later grids depend on where the minimum falls, so reproducing them would mean reimplementing the search. The first grid is enough for a cost per slice, and the comment above the function says that this is what is timed.

The radii are worked out before the timed loop, since they belong to the search and not to the evaluator. The slice breaks stay inside the loop, because buildSliceBreaks is a member of the evaluator and its interface says that it is called once per centre column. As an example, take a grid from 0 to 10 in x with a pitch of 1 and from 0 to 5 in y with a pitch of 1. It gives 11 columns and 6 centres in each, so one pass builds the breaks 11 times and calls evaluateRadii 66 times. The iterator over the radii starts again at each pass and follows the same order, x outside and y inside, in which the radii are stored.

No counting wrapper is needed here. evaluateRadii is declared to return the number of slices summed, and both concrete evaluators override it, so the new benchmark adds up the return values in a plain local variable. This also keeps the atomic addition out of the measured loop. The masses go into one vector that is cleared before each centre, so after the first pass its capacity should be large enough and allocation should hardly show in the time.

Both benchmarks need the same time counter, and its formula is easy to get wrong: it is a rate that is invariant over iterations and then inverted. I move it into sliceTime, which takes the slices of one run and the number of threads. If a search sums 1,000,000 slices in 0.1 s of wall time on 2 threads, the present expression gives 200 ns, and sliceTime gives 200 ns as well because the expression is the same. A pass of the evaluator over 1,000,000 slices in 0.05 s on one thread gives 50 ns by the same function. These times only illustrate the arithmetic; they are not measurements.

The choice between bishopCircle and felleniusCircle is the other thing the two benchmarks share. I put it in circleSettings, so that both always time the same circle settings for a given method argument. I do not use the model's activeCircle for this, because that follows the method stored in the model, whereas the present code follows the benchmark's argument, and that should remain so.

There are few edge cases, as the input is two fixed example files. A section that cannot be read aborts, exactly as BM_Search does. gridValues returns nothing when a side would exceed its limit or the step does not advance, and I abort in that case too, because an empty grid would report a meaningless time per slice. A centre whose radius range is empty is harmless: it contributes no circles and no slices.

The registration mirrors the existing one, with milliseconds, real time and the min statistic, but it has only the section and method arguments. Real time matters because the rate behind ns_per_slice_core is then taken from the wall clock in both benchmarks. There is no threads argument, since the loop is serial. The program now prints four more benchmarks, and bench/run.sh still has to be checked: it probably selects its lines by name, in which case the new ones only appear in its report once the script asks for them.

This is a benchmark, so I see no unit test to add. What should be checked by hand is that the BM_Search lines keep their names and all four counters, and that the slices counter of BM_Evaluation is identical on repeated runs, because the circles are fixed. It should also be below the BM_Search count for the same section and method, as the search normally goes through further grids after the first.

@@ -1,7 +1,9 @@
 // Time per slice per core of the circle search by method, and its thread scaling: the
 // four-grid searches of examples/benchmark.SDW and examples/verification/yamagami_ueta.SDW,
 // by modified Fellenius (as saved) and by simplified Bishop (the same circle settings),
-// on 1 and 2 threads, dumps written. bench/run.sh runs it and prints the report.
+// on 1 and 2 threads, dumps written. Beside it the evaluation alone: the circles of the
+// same searches' first grids on one thread, without the search, its store or its dumps.
+// bench/run.sh runs it and prints the report.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "analysis/bishop.h"
 #include "analysis/circle_search.h"
@@ -55,6 +58,20 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The circle settings a benchmark's method searches with.
+const CircleSearchSettings& circleSettings(const SlopeModel& model, bool bishop)
+{
+    return bishop ? model.bishopCircle : model.felleniusCircle;
+}
+
+// Wall time x threads per slice, in ns: the counter is v * iterations / seconds, inverted.
+benchmark::Counter sliceTime(double slicesPerRun, int threads)
+{
+    return benchmark::Counter(slicesPerRun / (1e9 * threads),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 // Arguments: section (0 benchmark.SDW, 1 yamagami_ueta.SDW), method (0 Fellenius,
 // 2 Bishop), threads.
 void BM_Search(benchmark::State& state)
@@ -78,7 +95,7 @@
     CircleSearchOptions options = bench::searchOptions(
         std::filesystem::temp_directory_path() / "keltora-bench-slices", bishop);
     options.threads = threads;
-    const CircleSearchSettings& settings = bishop ? model->bishopCircle : model->felleniusCircle;
+    const CircleSearchSettings& settings = circleSettings(*model, bishop);
     auto results = std::make_unique<CalculationResults>();
     long long runs = 0;
     double cpu = 0;
@@ -91,12 +108,51 @@
     }
     const double perRun = static_cast<double>(slices->load()) / static_cast<double>(runs);
     state.counters["slices"] = perRun;
-    // Wall time x threads per slice: the counter is v * iterations / seconds, inverted.
-    state.counters["ns_per_slice_core"] =
-        benchmark::Counter(perRun / (1e9 * threads), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["ns_per_slice_core"] = sliceTime(perRun, threads);
     state.counters["cpu_ns_per_slice"] = cpu / static_cast<double>(runs) * 1e9 / perRun;
     state.counters["F"] = results->minima[0].f;
+}
+
+// Arguments: section and method as for BM_Search. The evaluator alone, on one thread: the
+// circles of the search's first grid as set, before any extension, with their radii worked
+// out beforehand and their masses dropped.
+void BM_Evaluation(benchmark::State& state)
+{
+    const bool bishop = state.range(1) == 2;
+    const auto model = bench::loadSearchSection(static_cast<int>(state.range(0)), bishop);
+    if (!model) std::abort();
+    const PolygonTable polygons = buildPolygonTable(*model);
+    std::unique_ptr<CircleEvaluator> evaluator;
+    if (bishop)
+        evaluator = std::make_unique<BishopEvaluator>(*model, polygons);
+    else
+        evaluator = std::make_unique<FelleniusEvaluator>(*model, polygons);
+    const CircleSearchSettings& settings = circleSettings(*model, bishop);
+    const SearchGrid grid = initialGrid(settings);
+    constexpr std::size_t kMostValues = 100000; // along one side of the grid
+    bool tooMany = false;
+    const auto xs = gridValues(grid.xmin, grid.xmax, grid.dx, false, kMostValues, &tooMany);
+    const auto ys = gridValues(grid.ymin, grid.ymax, grid.dy, false, kMostValues, &tooMany);
+    if (xs.empty() || ys.empty()) std::abort();
+    std::vector<std::vector<double>> radii; // of each centre, column by column
+    for (double cx : xs)
+        for (double cy : ys)
+            radii.push_back(alignedRadii(radiusRange(*model, settings.radius, cx, cy)));
+    std::vector<EvaluatedMass> masses;
+    long long slices = 0;
+    for (auto _ : state) {
+        auto centreRadii = radii.cbegin();
+        for (double cx : xs) {
+            const SliceBreaks breaks = evaluator->buildSliceBreaks(cx);
+            for (double cy : ys) {
+                masses.clear();
+                slices += evaluator->evaluateRadii(0, cx, cy, *centreRadii++, breaks, masses);
+            }
+        }
+    }
+    const double perRun = static_cast<double>(slices) / static_cast<double>(state.iterations());
+    state.counters["slices"] = perRun;
+    state.counters["ns_per_slice_core"] = sliceTime(perRun, 1);
 }
 
 double smallest(const std::vector<double>& v)
@@ -113,4 +169,11 @@
     ->UseRealTime()
     ->ComputeStatistics("min", smallest);
 
+BENCHMARK(BM_Evaluation)
+    ->ArgNames({"section", "method"})
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", smallest);
+
 BENCHMARK_MAIN();
